The geographic map spells out the test for whether its orders are on show separately in drawing, in the blink timer and in picking under a click. If one copy changes alone, the map could draw orders that a click does not find, or stop blinking orders it still draws. Please have that rule stated once in this code, with the map behaving exactly as it does now.

Three methods look up the "mmShoworders" command, keep the pointer in a local showOrders and test `showOrders && showOrders->isChecked()`. DrawGeoOverlay uses the result to choose between GeoOrdersBook.get() and nullptr for input.Orders, and GeoMapObjectsAtPoint makes the same choice for the book it passes to NUQ_GeoObjectsAtPoint. GeoOrdSelTimerTimer uses the result to decide whether the blink goes on. The copies agree today, but nothing ties them together. A change to the rule in one method would compile cleanly and leave the map drawing one set of orders and picking from another.

I put the test in a small function local to this file, ShowOrdersChecked, which takes the command and returns a bool. The lookup through Command stays in the methods, because a free function may not have access to that member, and a new member would need a change to the class declaration. Returning the book instead of a bool would suit drawing and picking but not the timer. The timer asks only about the command, so a missing GeoOrdersBook would then stop a blink that goes on today. The expression that takes Trips from ScheduleMap is also repeated, but it concerns the trip rather than the orders, so I leave it alone.

The null check has to move along with isChecked, since the present lines allow for Command returning no action. In the timer I still look the command up before GeoPageActive is asked, and I keep the result in a named bool so that the condition fits on one line. In GeoMapObjectsAtPoint the lookup moves into the argument list, after the declaration of stops. That should make no difference, because Command is probably a plain lookup; this is worth confirming.

Take a checked command with the geographic page active and no TripsBook. The present timer condition is true through its first alternative, so the timer starts again; with ordersShown true, the new condition gives the same. Now take a null command and a TripsBook whose Count() is 1. Today the first alternative is false because of the null pointer and the second because 1 is below 2, so the timer stays stopped. ShowOrdersChecked(nullptr) returns false and the outcome is again a stopped timer. In that second case drawing and picking both receive nullptr for the orders, before and after.

No caller has to change, since the signatures of the three methods stay as they are. The page tests already call GeoOrdSelTimerTimer and GeoMapObjectsAtPoint directly, so they are the natural place to pin this down. A useful test unchecks the command and expects that a click on an order's marker, away from any stop, returns false. It then checks the command and expects the same click to return true. For the timer, it should expect a restart with the command unchecked and two rows in TripsBook, and none with only one row.

@@ -21,6 +21,17 @@
 #include <QTimer>
 #include <QToolTip>
 
+namespace {
+
+// Whether the orders are on the map: the command that shows them exists and
+// is checked. Drawing, the blink and picking all go by this.
+bool ShowOrdersChecked(const QAction *showOrders)
+{
+    return showOrders && showOrders->isChecked();
+}
+
+} // namespace
+
 void TOrvCMainForm::GeoPaintBoxPaint(QWidget *sender)
 {
     // The overlay is drawn only in the paint box's paint event.
@@ -39,11 +50,10 @@
     const OrvCGeoMapItem *view = CurrentGeoView();
     if (!view || view->Picture.isEmpty())
         return;
-    const QAction *showOrders = Command("mmShoworders");
     TGeoOverlayInput input;
     input.Maps = GeoMaps.get();
     input.View = view;
-    input.Orders = showOrders && showOrders->isChecked() ? GeoOrdersBook.get() : nullptr;
+    input.Orders = ShowOrdersChecked(Command("mmShoworders")) ? GeoOrdersBook.get() : nullptr;
     input.TripsBook = TripsBook.get();
     input.Trips = ScheduleMap ? &ScheduleMap->Trips : nullptr;
     input.Selection = OrdersSelection();
@@ -61,9 +71,8 @@
     GeoOrdSelTimer->stop();
     GeoBlinkOn = !GeoBlinkOn;
     GeoPaintBox->update();
-    const QAction *showOrders = Command("mmShoworders");
-    if (GeoPageActive() &&
-        ((showOrders && showOrders->isChecked()) || (TripsBook && TripsBook->Count() >= 2)))
+    const bool ordersShown = ShowOrdersChecked(Command("mmShoworders"));
+    if (GeoPageActive() && (ordersShown || (TripsBook && TripsBook->Count() >= 2)))
         GeoOrdSelTimer->start();
 }
 
@@ -72,11 +81,10 @@
     const OrvCGeoMapItem *view = CurrentGeoView();
     if (!GeoPageActive() || !view || !GeoMaps)
         return false;
-    const QAction *showOrders = Command("mmShoworders");
     bool stops = false;
     const std::vector<GeoHit> hits = NUQ_GeoObjectsAtPoint(
         *GeoMaps, *view, TripsBook.get(), ScheduleMap ? &ScheduleMap->Trips : nullptr,
-        showOrders && showOrders->isChecked() ? GeoOrdersBook.get() : nullptr, x, y, &stops);
+        ShowOrdersChecked(Command("mmShoworders")) ? GeoOrdersBook.get() : nullptr, x, y, &stops);
     if (hits.empty())
         return false;
     // The popup of map objects: each entry's data is its order id; stops
